When the current directory cannot be determined, ToDrivePath turns a relative path into a drive path that lacks its first character, and throws on an empty one. It should return the path without a drive letter, still with backslashes, so callers never get a wrong file name.

ToDrivePath makes a path absolute by joining it to CurrentDirectory(). That fails if the process's working directory has been removed, and CurrentDirectory then probably returns an empty string, so JoinPath hands the name back unchanged. From there on, abs is relative although its name says otherwise. The match test accepts the root "/" without looking at abs at all, and the remainder for that root is abs.substr(1), which assumes that the first character is a slash.

With Z mapped to "/", the input "lib/a.mp3" therefore loses its "l" and becomes Z:\ib\a.mp3, which names a different file and looks perfectly valid. An empty input is worse: substr(1) on an empty string throws std::out_of_range. With the new test neither input matches a root, so the first gives lib\a.mp3 and the second gives an empty wide string.

I put the rule in the match test, because the false claim is made there: a relative path lies under no root, not even "/". The branch for a path without a mapping already keeps the whole path and converts its separators, so it gives the right answer without a second exit from the function. Guarding only the substr call would avoid the exception but would still put a drive letter on a path whose location is unknown. The signature returns a plain std::wstring, so there is no way to report an error without changing callers. Moving the comparison into a small helper keeps the condition readable now that it has three parts.

For absolute paths the comparison is the same as before: "/" covers them all, and any other root must equal the path or be followed by a slash, so "/mnt/cd" still does not fall under "/mnt/c". A test should change into a temporary directory, remove it, and check both inputs above with Z=/ in force, then restore the working directory. It should also check that an absolute path still gets its drive letter in that state.

@@ -86,6 +86,15 @@
   if (rest.empty()) return dir;
   if (dir.empty() || dir.back() == '/') return dir + rest;
   return dir + "/" + rest;
+}
+
+// True when `path` is `root` or lies below it. `root` is a non-empty entry of the drive table, so
+// it is absolute and ends in a slash only when it is "/". A relative path is under no root.
+bool IsUnderRoot(const std::string& path, const std::string& root) {
+  if (path.empty() || path[0] != '/') return false;
+  if (root == "/") return true;
+  if (path.compare(0, root.size(), root) != 0) return false;
+  return path.size() == root.size() || path[root.size()] == '/';
 }
 
 using utf8::AppendUtf8;
@@ -158,6 +167,8 @@
 
 std::wstring ToDrivePath(const std::string& native) {
   std::string abs = native;
+  // When the current directory cannot be determined (it was removed, say), `abs` stays relative
+  // and matches no root below.
   if (abs.empty() || abs[0] != '/') abs = JoinPath(CurrentDirectory(), abs);
 
   int best = -1;
@@ -169,7 +180,7 @@
     for (int i = 0; i < 26; ++i) {
       const std::string& r = table.roots[i];
       if (r.empty()) continue;
-      bool matches = r == "/" || (abs.compare(0, r.size(), r) == 0 && (abs.size() == r.size() || abs[r.size()] == '/'));
+      bool matches = IsUnderRoot(abs, r);
       // Longest root wins; on a tie the earlier letter does, so the answer is stable.
       if (matches && (best < 0 || r.size() > best_len)) {
         best = i;
@@ -181,7 +192,7 @@
 
   std::string rest;
   if (best < 0) {
-    rest = abs;  // no mapping: keep the POSIX path, with the separators code expects
+    rest = abs;  // under no root: keep the whole path, with the separators code expects
   } else {
     rest = root == "/" ? abs.substr(1) : abs.substr(std::min(abs.size(), root.size() + 1));
   }
